Rework how the lookup tables are built from the per-channel settings. Today the curve is one function with nine positional arguments, four of them adjacent floats that can be swapped unnoticed. The neutral values 1.0 and 0.0 are repeated as bare literals in the key handling, both resets and the active check, though these must agree exactly. Channels at neutral settings still pay for the full power curve. I want the curve readable step by step, neutral defined once, and neutral channels cheap to build when no Cineon conversion is on. Table entries, lookupActive, key steps and reset results must stay exactly as they are.

The centre of the problem is tableEntry. It takes the entry number, then L, G, S and O as four consecutive floats, then the negative flag, the channel index and two Cineon flags. BuildLookupTables passes luminance, gamma, saturation and offset in that order, and the compiler accepts any other order just as happily. Swapping gamma and saturation would compile and would still look plausible on many pictures. I want those values to travel together under their own names.

The body has a second difficulty: it runs five different operations in sequence on the reused locals v and y. Contrast around 0.5 comes first, then power, factor and offset, then the negative, then the log conversion and finally the linear curve. Each operation has its own edge case, such as the cut at 1.0 after the log conversion or the early return for a negative level. To check one of them I have to read through all the others.

The third weakness is the neutral state. BuildLookupTables compares luminance, gamma and saturation with 1.0f and offset with 0.0f, using exact comparisons. The Ctrl branch of adjust writes the same values, and so do ResetLookups and, for luminance and saturation, ResetLookupsForNextImage. A comment says that the resets write exactly those numbers, but only the repeated literals keep that true. If one of them drifted, lookupActive would stay 1 after a reset and frames would go on being copied through the tables for no reason.

There is also wasted work. With default settings and no conversion, every entry still goes through two std::pow calls, one for the contrast and one for the gamma. Over three channels of 256 entries that makes 1536 calls whose result is the identity table. The viewer loop calls ResetLookupsForNextImage with the start-up gamma, and that function rebuilds the tables, so a start-up gamma of 1.0 pays this price for channels that need no curve at all.

I gather one channel's values into a small ChannelSettings struct, filled by channelSettings from the parallel arrays of viewState. The arrays themselves stay where they are, because ViewState is declared in a header that other code uses, and turning it inside out would touch far more than the table building. A struct local to this file gives the names where the curve needs them and leaves the shared layout alone.

The curve then becomes four short functions: applyContrast, applyGrade, convertFromLog and convertToLinear. The new tableEntry only states their order and rounds the result with toEntry. I keep each arithmetic expression whole, with the same casts and the same constants, because the tables must not shift by even one entry. Rearranging the formula could change the rounding for entries that lie close to a half, so I restructure around the expressions and not inside them.

One detail changes form without changing its result. The present code returns entry 0 directly when the level before the linear curve is negative or not a number. In convertToLinear the same test returns the level 0.0f, which toEntry turns into 0, because 0.0 times 255 plus 0.5 is 0.5 and truncates to 0. A not-a-number that leaves convertFromLog also lands there, since its comparison with 1.0f is false and the value passes through, exactly as it does now.

For neutral I introduce kNeutralFactor and kNeutralOffset, and an isNeutral test on the gathered settings. The resets, the Ctrl key and the active check all use these constants. The comparison stays exact on purpose. A tolerance would be tempting, because repeated steps of 0.01 may not return to precisely 1.0, but it would change when lookupActive is set, and that is a visible decision which does not belong in this work.

BuildLookupTables can then make one decision per channel. If neither Cineon flag is set and the channel is neutral, its table is filled with the identity; otherwise the curve is evaluated and the lookup counts as active. With a conversion on, no channel takes the short path, so lookupActive becomes 1 as it does now. The negated form also treats a not-a-number setting as the present comparisons do: it is unequal to 1.0, so the channel is not neutral. I considered computing one curve and copying it to channels with equal settings, but the log conversion shifts each channel differently, so that would need a condition of its own for less benefit.

The short path is only sound if the curve at neutral settings really gives the identity. Take entry 200. It becomes about 0.7843, the upper half gives 0.5 plus half of about 0.5686, which is about 0.7843 again, and gamma 1 with factor 1 and offset 0 leaves that alone. Multiplied by 255 and increased by 0.5 this is about 200.5, which truncates to 200. Float errors here are many orders of magnitude smaller than the half entry of room on either side, and the same holds for the other entries. So entry 200 is 200 under the present code and 200 from the identity fill.

For a channel that is not neutral, take gamma 2 with everything else neutral and entry 128. The level is about 0.502, its square is about 0.252, and the table holds 64. In the new form applyContrast returns the same 0.502, applyGrade the same 0.252, and toEntry the same 64. If only blue has that gamma, blue goes through the curve, green and red get identity tables, and lookupActive is 1, which is also what the present code yields.

The adjusting keys need the neutral value as well, and there the enum STEP_FACTOR and STEP_LEVEL is tested twice, once to choose a step and once to choose what Ctrl restores. I replace it with a StepScale that holds the neutral value and the four steps, so that everything about one kind of setting stands on one line. The steps stay 0.01, 0.1, 0.5 and 1.0 for factors and 1, 5, 10 and 20 for offsets, in the same relation to Shift and Alt. Ctrl still wins over the direction and over the other modifiers.

The two resets share the part they have in common, luminance and saturation back to neutral plus a given gamma, through resetFactors. ResetLookups passes the neutral gamma and also clears the offset, while ResetLookupsForNextImage passes startGamma and leaves the offset alone. Keeping the offset out of the helper matters, because offsets are meant to carry over to the next image. The identity loop also gets a single home in fillIdentity, which has to be constexpr because makeIdentityTables uses it for the compile-time initialization of lookupTables.

A test should pin down that neutral settings give tables 1 to 3 equal to the identity with lookupActive 0, starting from tables that held something else, so that the short path is seen to overwrite them. It should also negate green alone and expect entry 0 of that table to be 255 while blue and red stay identity and lookupActive is 1. A third case should turn on each Cineon flag with neutral settings and check that lookupActive is 1 and that entry 255 is 252 and not 255, because that fails if the short path ignores the flags. No public function changes its signature, so the callers in the key bindings and the viewer loop need no attention.

@@ -17,12 +17,15 @@
 
 namespace {
 
+constexpr void fillIdentity(uint8_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+}
+
 // Being constexpr, this lets lookupTables be initialized at compile time, so the tables are usable
 // before any start-up code runs.
 constexpr LookupTables makeIdentityTables() {
   LookupTables t{};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 256; ++i) t.table[k][i] = static_cast<uint8_t>(i);
+  for (int k = 0; k < 4; ++k) fillIdentity(t.table[k]);
   return t;
 }
 
@@ -32,6 +35,42 @@
 size_t workCapacity = 0;
 
 constexpr float kInv255 = 0.003921569f;
+
+// The values that leave a channel unchanged: one for luminance, gamma and saturation, one for the
+// offset.
+constexpr float kNeutralFactor = 1.0f;
+constexpr float kNeutralOffset = 0.0f;
+
+// The settings of one channel, gathered from the parallel arrays of viewState.
+struct ChannelSettings {
+  float luminance;
+  float gamma;
+  float saturation;
+  float offset;  // in table entries
+  bool negate;
+};
+
+ChannelSettings channelSettings(int ch) {
+  return {.luminance = viewState.luminance[ch],
+          .gamma = viewState.gamma[ch],
+          .saturation = viewState.saturation[ch],
+          .offset = viewState.offset[ch],
+          .negate = viewState.negate[ch] != 0};
+}
+
+// The comparisons are exact. The resets write the same constants, which lets ApplyLookups return
+// to handing back the frame itself.
+bool isNeutral(const ChannelSettings& s) {
+  return s.luminance == kNeutralFactor && s.gamma == kNeutralFactor &&
+         s.saturation == kNeutralFactor && s.offset == kNeutralOffset && !s.negate;
+}
+
+// The offset is left to the caller, because it carries over to the next image.
+void resetFactors(int ch, float gamma) {
+  viewState.luminance[ch] = kNeutralFactor;
+  viewState.saturation[ch] = kNeutralFactor;
+  viewState.gamma[ch] = gamma;
+}
 
 // Cineon reference shifts by channel index (blue, green, red).
 constexpr float kCineonShift[3] = {-22.0f, -61.0f, -30.0f};
@@ -47,34 +86,46 @@
   return static_cast<uint8_t>(static_cast<int>(t));
 }
 
-// The order is contrast around 0.5 (S), power G, factor L, offset O in entry units, negative, then
-// the Cineon curves. With G = 2 and the rest neutral, entry 128 gives about 0.252, which toEntry
-// rounds to 64.
-uint8_t tableEntry(int i, float L, float G, float S, float O, bool neg, int ch,
-                   bool fromLog, bool toLinear) {
+// Contrast around 0.5. Each half is curved separately, so the base of the power stays non-negative.
+// Saturation 0 makes both powers 1, a hard threshold: entries up to 127 become 0 and those from 128
+// become 1.
+float applyContrast(float x, float saturation) {
+  if (x < 0.5f) {
+    double below = static_cast<double>(1.0f - 2.0f * x);
+    return 0.5f - 0.5f * static_cast<float>(std::pow(below, saturation));
+  }
+  double above = static_cast<double>(2.0f * x - 1.0f);
+  return 0.5f + 0.5f * static_cast<float>(std::pow(above, saturation));
+}
+
+// Gamma, luminance and offset in that order, then the negative.
+float applyGrade(float v, const ChannelSettings& s) {
+  float y = static_cast<float>(std::pow(static_cast<double>(v), s.gamma)) * s.luminance +
+            s.offset * kInv255;
+  return s.negate ? 1.0f - y : y;
+}
+
+// The channel shift moves the level that reaches 1.0: 1023 * y = 778 for blue, 739 for green and
+// 770 for red. Higher levels are cut to 1.0.
+float convertFromLog(float y, int ch) {
+  float e = ((1023.0f * y) - kCineonShift[ch] - 800.0f) * 0.0033333f;
+  float level = static_cast<float>(std::pow(10.0, static_cast<double>(e)));
+  return level > 1.0f ? 1.0f : level;
+}
+
+// Tops out below full: y = 1 gives 1 - exp(-4.4), about 0.988, or entry 252.
+float convertToLinear(float y) {
+  if (!(y >= 0.0f)) return 0.0f;  // no power of a negative level
+  return 1.0f - static_cast<float>(std::exp(-4.4 * std::pow(static_cast<double>(y), 0.78125)));
+}
+
+// With gamma 2 and the rest neutral, entry 128 gives about 0.252, which toEntry rounds to 64.
+uint8_t tableEntry(int i, int ch, const ChannelSettings& s, bool fromLog, bool toLinear) {
   float x = static_cast<float>(i) * kInv255;
-  float v;
-  // Each half is curved separately, so the base of the power stays non-negative. S = 0 makes both
-  // powers 1, a hard threshold: entries up to 127 become 0 and those from 128 become 1.
-  if (x < 0.5f)
-    v = 0.5f - 0.5f * static_cast<float>(std::pow(static_cast<double>(1.0f - 2.0f * x), S));
-  else
-    v = 0.5f + 0.5f * static_cast<float>(std::pow(static_cast<double>(2.0f * x - 1.0f), S));
-  float y = static_cast<float>(std::pow(static_cast<double>(v), G)) * L + O * kInv255;
-  if (neg) y = 1.0f - y;
-  if (fromLog) {
-    // The channel shift moves the level that reaches 1.0: 1023 * y = 778 for blue, 739 for green
-    // and 770 for red. Higher levels are cut to 1.0 below.
-    float e = ((1023.0f * y) - kCineonShift[ch] - 800.0f) * 0.0033333f;
-    y = static_cast<float>(std::pow(10.0, static_cast<double>(e)));
-    if (y > 1.0f) y = 1.0f;
-  }
-  // The log conversion goes through this curve too. It tops out below full: y = 1 gives 1 -
-  // exp(-4.4), about 0.988, or entry 252.
-  if (fromLog || toLinear) {
-    if (!(y >= 0.0f)) return 0;  // no power of a negative level
-    y = 1.0f - static_cast<float>(std::exp(-4.4 * std::pow(static_cast<double>(y), 0.78125)));
-  }
+  float y = applyGrade(applyContrast(x, s.saturation), s);
+  if (fromLog) y = convertFromLog(y, ch);
+  // The log conversion goes through the linear curve too.
+  if (fromLog || toLinear) y = convertToLinear(y);
   return toEntry(y);
 }
 
@@ -88,22 +139,30 @@
   return 1u << (p - 1);
 }
 
-// Factors are neutral at 1.0; levels are neutral at 0.0 and count in table entries.
-enum StepKind { STEP_FACTOR, STEP_LEVEL };
-
-void adjust(float (&values)[3], bool up, Modifiers mods, StepKind kind) {
+// How one kind of setting answers its keys: the value Ctrl restores, and the step for each
+// combination of Shift and Alt.
+struct StepScale {
+  float neutral;
+  float plain;
+  float shift;
+  float alt;
+  float altShift;
+};
+
+constexpr StepScale kFactorSteps = {kNeutralFactor, 0.01f, 0.1f, 0.5f, 1.0f};
+// Levels count in table entries.
+constexpr StepScale kLevelSteps = {kNeutralOffset, 1.0f, 5.0f, 10.0f, 20.0f};
+
+void adjust(float (&values)[3], bool up, Modifiers mods, const StepScale& scale) {
   unsigned mask = targetChannels();
-  float step;
-  if (kind == STEP_FACTOR)
-    step = mods.alt ? (mods.shift ? 1.0f : 0.5f) : (mods.shift ? 0.1f : 0.01f);
-  else
-    step = mods.alt ? (mods.shift ? 20.0f : 10.0f) : (mods.shift ? 5.0f : 1.0f);
+  float step = mods.alt ? (mods.shift ? scale.altShift : scale.alt)
+                        : (mods.shift ? scale.shift : scale.plain);
   if (!up) step = -step;
   for (int c = 0; c < 3; ++c) {
     if (!(mask & (1u << c))) continue;
     // Ctrl resets the chosen channels to neutral, whatever the direction and the other modifiers.
     if (mods.ctrl)
-      values[c] = kind == STEP_FACTOR ? 1.0f : 0.0f;
+      values[c] = scale.neutral;
     else
       values[c] += step;
   }
@@ -117,7 +176,7 @@
 constinit LookupTables lookupTables = makeIdentityTables();
 
 void FillIdentityTable() {
-  for (int i = 0; i < 256; ++i) lookupTables.table[0][i] = static_cast<uint8_t>(i);
+  fillIdentity(lookupTables.table[0]);
 }
 
 // The reset rebuilds tables 1 to 3 only, so table 0 has to be filled separately.
@@ -127,21 +186,20 @@
 }
 
 void BuildLookupTables() {
-  const ViewState& vs = viewState;
-  bool fromLog = vs.cineonFromLog != 0;
-  bool toLinear = vs.cineonToLinear != 0;
+  bool fromLog = viewState.cineonFromLog != 0;
+  bool toLinear = viewState.cineonToLinear != 0;
+  bool active = false;
   for (int ch = 0; ch < 3; ++ch) {
-    uint8_t* t = lookupTables.table[ch + 1];
-    for (int i = 0; i < 256; ++i)
-      t[i] = tableEntry(i, vs.luminance[ch], vs.gamma[ch], vs.saturation[ch], vs.offset[ch],
-                        vs.negate[ch] != 0, ch, fromLog, toLinear);
-  }
-  // The comparisons are exact. The resets write exactly 1.0 and 0.0, which lets ApplyLookups
-  // return to handing back the frame itself.
-  bool active = fromLog || toLinear;
-  for (int ch = 0; ch < 3; ++ch)
-    active = active || vs.luminance[ch] != 1.0f || vs.gamma[ch] != 1.0f ||
-             vs.saturation[ch] != 1.0f || vs.offset[ch] != 0.0f || vs.negate[ch] != 0;
+    uint8_t (&table)[256] = lookupTables.table[ch + 1];
+    const ChannelSettings settings = channelSettings(ch);
+    // The curve would give the identity here as well, at the cost of two powers per entry.
+    if (!fromLog && !toLinear && isNeutral(settings)) {
+      fillIdentity(table);
+      continue;
+    }
+    active = true;
+    for (int i = 0; i < 256; ++i) table[i] = tableEntry(i, ch, settings, fromLog, toLinear);
+  }
   viewState.lookupActive = active ? 1 : 0;
 }
 
@@ -192,7 +250,7 @@
   workCapacity = 0;
 }
 
-// A negative gamma would make the power of 0 infinite in tableEntry. Offsets are left alone
+// A negative gamma would make the power of 0 infinite in applyGrade. Offsets are left alone
 // because they may be negative.
 void ClampLookupValues() {
   for (int c = 0; c < 3; ++c) {
@@ -202,26 +260,20 @@
   }
 }
 
-void AdjustLuminance(bool up, Modifiers mods) { adjust(viewState.luminance, up, mods, STEP_FACTOR); }
-void AdjustGamma(bool up, Modifiers mods) { adjust(viewState.gamma, up, mods, STEP_FACTOR); }
-void AdjustSaturation(bool up, Modifiers mods) { adjust(viewState.saturation, up, mods, STEP_FACTOR); }
-void AdjustOffset(bool up, Modifiers mods) { adjust(viewState.offset, up, mods, STEP_LEVEL); }
+void AdjustLuminance(bool up, Modifiers mods) { adjust(viewState.luminance, up, mods, kFactorSteps); }
+void AdjustGamma(bool up, Modifiers mods) { adjust(viewState.gamma, up, mods, kFactorSteps); }
+void AdjustSaturation(bool up, Modifiers mods) { adjust(viewState.saturation, up, mods, kFactorSteps); }
+void AdjustOffset(bool up, Modifiers mods) { adjust(viewState.offset, up, mods, kLevelSteps); }
 
 void ResetLookups() {
   for (int c = 0; c < 3; ++c) {
-    viewState.luminance[c] = 1.0f;
-    viewState.gamma[c] = 1.0f;
-    viewState.saturation[c] = 1.0f;
-    viewState.offset[c] = 0.0f;
+    resetFactors(c, kNeutralFactor);
+    viewState.offset[c] = kNeutralOffset;
   }
 }
 
 void ResetLookupsForNextImage(float startGamma) {
-  for (int c = 0; c < 3; ++c) {
-    viewState.luminance[c] = 1.0f;
-    viewState.saturation[c] = 1.0f;
-    viewState.gamma[c] = startGamma;
-  }
+  for (int c = 0; c < 3; ++c) resetFactors(c, startGamma);
   BuildLookupTables();
 }
 
